The navigation tree parses a full cell for each node, but a node shows only the caption and icon from it. If a node's cell text gives it a different font, text colour or background from the tree's basic cell, the node still looks like its neighbours, so an overlay author cannot make an entry stand out.

Nodes should appear in the font and colours of their own cell where these differ from the basic cell, and their text should stay readable. The reported label width must fit such nodes too. Nodes with no such differences should look as they do today.

When a node is made, its cell text is parsed with `basic_` as the model, so the resulting `cmcCellObj` holds a font and a colour, either its own or inherited. The node then receives `displayText` as its label and an icon through `ShowIcon`. The font and the colour stay in the cell and never reach the item. `Build` applies the basic cell's font and background to the whole widget, so every node is drawn in that one look, whatever its own text says.

The data is already there, so what is missing is the step from cell to item. `CellQtLook.h` offers the conversions I need: `CellFontToQFont`, `CellColorToQColor` and `ReadableTextOn`. I put the step in a free function, `ShowLook`, in the anonymous namespace. It needs only the node, the two cells and the palette, so the class does not need a new member. It is called where the node is made, so nodes from the body and nodes created later through `AddNode` should both be covered.

The simplest version would set font, foreground and background on every item. I prefer to set only what differs from the basic cell. An item with nothing set keeps following the widget's font and palette, which keeps ordinary nodes exactly as they are. It also avoids a subtle mismatch: the tree does not apply the basic font's text colour to its palette. A node that merely adds bold would inherit that colour in its font and could suddenly differ in colour from its neighbours. Comparing the colours first prevents that.

For the comparison I use `Font()` rather than the `font` member. `font` is filled only when the cell's own text has "Font=", while `Font()` also finds the font of the nearest model. A node that gets its font from a "CellModel_" entry should therefore be treated like one that spells the font out. If the basic cell has no font at all, a default `cmcFont` stands in for it. One consequence is that a node asking for exactly those default values then counts as having no difference and keeps the tree's font.

Text colour and background have to be considered together. If a node sets only a background, the tree's normal text colour may be unreadable on it. So either difference leads to an explicit foreground, and that foreground passes through `ReadableTextOn` against the background the node will really have. This also protects a node that picks a text colour too close to the tree's `Base` colour.

As a first example, suppose the basic cell has an 11-pixel regular font with text colour `ColorWindowText`, and a node's cell has the same font in bold with text colour 0x000000FF, which is red in the 0x00BBGGRR encoding. Today the item gets its caption and icon and is drawn regular in the tree's text colour. With the new step, the foreground becomes red, adjusted if its contrast with `Base` is too low. The font also differs once colour is set aside, so the item gets the bold font. The cell colour equals the basic one, so no background is set.

As a second example, take a node whose only difference is the cell colour 0x00800000, a dark blue. Today it appears on the tree's ordinary background. Afterwards it has a dark blue background, and the palette's `Text` colour is passed through `ReadableTextOn`, so black text would probably come out lighter. Its font stays unset, because the two fonts are equal.

`LabelsWidth` has to change as well. It measures every caption with one `QFontMetrics` built from the widget's font, so a bold or larger caption would be measured too narrow, and the main window passes this width to `WidenTree`. I build the metrics per node from `node->font(0).resolve(treeFont)`. For an item without a font, this resolves to the tree's font, so its measured width is unchanged. For an item with one, attributes it leaves open come from the tree, which matches how Qt's item delegate combines the two fonts.

Order matters in `Build`: the new colours are resolved against `palette()`, so the palette must be set before `ReadBody` runs. It already is, and I add a comment so that nobody swaps the calls. The colours are fixed when the node is made. A later change of the desktop colour scheme therefore reaches a node's own system colours only at the next rebuild, just as the background set in `Build` is computed there.

A test should build a tree with one plain node and several nodes that differ. The plain node should have no font, foreground or background data. A node with only a background should have both brushes, and one with only a different text colour should have a foreground but no font. A bold node with a long caption should make `LabelsWidth` larger than the same caption in the plain font, provided the test font's bold face is wider.

@@ -1,7 +1,8 @@
 /*
  * Shows the overlay's tree body as nodes, each owning a parsed cell kept in a map keyed by its
  * item, with an optional mark kept in a second map. Build reads the basic cell and then the body,
- * where the position of each line's '+' gives its depth. Nodes can later be inserted, renamed,
+ * where the position of each line's '+' gives its depth. A node whose cell has a font or colours
+ * other than the basic cell's is shown in them. Nodes can later be inserted, renamed,
  * re-imaged, marked or deleted. Every deletion goes through Delete, so both maps lose the node and
  * its subtree.
  */
@@ -31,6 +32,35 @@
 
 // Room the item view leaves around an icon and a label.
 constexpr int LabelPadding = 6;
+
+// Gives the node the font and colours in which its cell differs from the basic cell. What the two
+// share is left unset, so the node follows the tree's own font and palette there.
+void ShowLook(QTreeWidgetItem& node, const cmcCellObj& cell, const cmcCellObj& basic,
+              const QPalette& palette)
+{
+    const cmcFont basicFont = basic.Font() ? *basic.Font() : cmcFont();
+    cmcFont cellFont = cell.Font() ? *cell.Font() : basicFont;
+    const bool ownText = cellFont.color != basicFont.color;
+    const bool ownBackground = cell.color != basic.color;
+
+    QColor background = palette.color(QPalette::Base);
+    if (ownBackground) {
+        background = CellColorToQColor(cell.color, palette);
+        node.setBackground(0, background);
+    }
+    // The tree's text colour may not be readable on a background of the node's own, so either
+    // difference sets the text colour.
+    if (ownText || ownBackground) {
+        const QColor text =
+            ownText ? CellColorToQColor(cellFont.color, palette) : palette.color(QPalette::Text);
+        node.setForeground(0, ReadableTextOn(text, background));
+    }
+    // The colour is dealt with above and is no part of a QFont: a cell that changes nothing else
+    // keeps the tree's font.
+    cellFont.color = basicFont.color;
+    if (cellFont != basicFont)
+        node.setFont(0, CellFontToQFont(cellFont));
+}
 
 } // namespace
 
@@ -82,6 +112,7 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Base, CellColorToQColor(basic_.color, colors));
     setPalette(colors);
+    // The nodes resolve their own colours against this palette, so it is set before they are made.
     ReadBody();
     if (topLevelItemCount() > 0)
         topLevelItem(0)->setExpanded(true);
@@ -115,6 +146,7 @@
     cell->ParseNext(cellText, nullptr, &basic_);
     auto* node = new QTreeWidgetItem();
     node->setText(0, FromCp1252(cell->displayText));
+    ShowLook(*node, *cell, basic_, palette());
     cells_[node] = std::move(cell);
     ShowIcon(node);
     return node;
@@ -216,7 +248,7 @@
 
 int cuiTree::LabelsWidth() const
 {
-    const QFontMetrics metrics(font());
+    const QFont treeFont = font();
     int widest = 0;
     for (QTreeWidgetItem* node : Nodes()) {
         // Depth counts ancestors, plus one step when roots are decorated. For example, with an
@@ -226,6 +258,9 @@
         for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
             ++depth;
         const int icon = node->icon(0).isNull() ? 0 : iconSize().width() + LabelPadding;
+        // A node without a font of its own is measured in the tree's. One with its own takes from
+        // the tree's what it leaves open, as the item view does when it draws the label.
+        const QFontMetrics metrics(node->font(0).resolve(treeFont));
         widest = std::max(widest, depth * indentation() + icon + metrics.horizontalAdvance(node->text(0)));
     }
     return widest + 2 * (frameWidth() + LabelPadding) + verticalScrollBar()->sizeHint().width();
